The results page shows long reports and wide tables, but the only way to locate a value or a heading in them is to scroll and read. I would like to search the text from the page itself. A "Trova…" button beside the print and export commands, or Ctrl+F within the page, should open a search row. The row should offer next and previous with wrap-around, optional case matching and a count of the matches, and Escape should close it. The match must stay clearly visible while the user types. Printed and exported documents must not change.

The page puts the report or the table in `RichTextBox1`, a read-only text area, and offers three commands for it: `cmdStampa`, `cmdEsportaPdf` and `cmdEsportaOdt`. All three take the content out of the page. Nothing helps a user move around inside it, so finding one resisting moment in a job with many sections means scrolling and reading.

Qt already has the searching part. `QTextDocument::find` returns a cursor on the next match and accepts a case-sensitivity flag, and the area can select and scroll to a position through `setTextCursor`. What is missing is the interface around it: a field, the two directions, an outcome text, and rules for where a search starts and when its results go stale.

I put all of this in a small `QWidget` subclass, `BarraRicerca`, inside an anonymous namespace in the same source file. The search needs some state: the match positions, whether they are still current, and the palette to restore. Holding that state in the class keeps it out of the page's declaration, which other code includes and which does not need to know about searching. The class emits no signals of its own, so it needs no meta-object support, and its connections use lambdas as the page's connections do.

I considered highlighting every match with extra selections. A single letter can match tens of thousands of times in a long report, and each highlight would hold a live cursor that the document has to maintain. I store plain integer positions instead and show only the current match, as the area's ordinary selection. The user can then copy it, and the document itself is never modified. That matters because the print and the exports are built from that document, so colouring matches through character formats could leak into the paper.

An ordinary selection has one drawback: the keyboard focus is in the search field, and a text area without focus paints its selection in the inactive colours, which are faint in many themes. While the row is open I therefore copy the active highlight colours into the inactive group of the area's palette. The previous palette is saved on opening and restored on closing, so the area looks as it does today whenever the row is closed.

The starting point depends on the step. Typing, or toggling the case option, looks for the first match at or after the start of the current selection, so extending the text stays on the same match while it still fits. "Successivo" starts from the end of the selection, and "Precedente" takes the last match that begins before its start. Both wrap around. Because the positions are in ascending order, one `std::lower_bound` serves all three cases.

Take an area holding the three lines "Mrd = 10", "mrd = 12" and "Vrd = 5", with the cursor at the beginning. Under the present code, Ctrl+F on the page opens no search there. With the search row, typing "mrd" gives the positions 0 and 9, selects characters 0 to 3 and shows "1 di 2". "Successivo" looks from 3, finds 9 and shows "2 di 2". Pressed again, it looks from 12, finds nothing further and returns to 0.

Now suppose "Maiuscole/minuscole" is ticked while the match at 9 is selected. Only position 9 remains and the outcome reads "1 di 1". If the field then becomes "mrdx", nothing matches: the outcome is "Nessuna occorrenza" and the old selection collapses to a bare cursor. Leaving the old match selected would suggest that it still answers the new text. An emptied field also drops the selection, but shows no outcome.

The area's text changes under an open row when the results are rewritten. The writers append the report piece by piece, so searching again on every `textChanged` would make the cost of writing grow quadratically. The handler only marks the positions as stale and clears the outcome, and it returns at once if they are already stale. The next step searches the new text. The count is therefore blank after a rewrite until the user moves or types, which is better than a wrong number.

The keys need some care. `QLineEdit` leaves Enter and Escape unaccepted, so they travel up to the row, and handling them in the row's `keyPressEvent` covers both. Enter goes to the next match and Shift+Enter to the previous one, but only when the field is the focused child; otherwise Enter on "Precedente" would move forward. The row accepts these events, so Enter in the field cannot trigger a default button of the window. Escape closes the row and returns the focus to the area, with the last match still selected.

Opening takes the selected text as the search text when it lies within one line, since `find` does not match across paragraphs. Showing the row also shrinks the area, and Qt would normally postpone that layout until after the first match has been scrolled into view. A match near the bottom could then end up just outside the viewport, so `Apri` activates the parent's layout before it searches.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside the results page and does not claim Ctrl+F on the editor's other pages. If the main window already had a window-wide Ctrl+F, the two would be ambiguous here; that still has to be checked. The same goes for any code that walks through every `QLineEdit` of the editor to mark the job as modified, because the search field would be picked up too.

The existing commands keep their object names, handlers and relative order, and "Trova…" goes in front of them. The new button makes the command row somewhat wider, and the hidden row takes no space in the layout. The description at the top of the file speaks of three command buttons, so it has to mention the fourth and the search row.

A test should fill the area with the three lines above, open the row through `cmdTrova`, type into `txtTrova` and check both the selection and `lblTrovati` after next, previous and the wrap in each direction. It should also cover the case option, a text without matches and a rewrite while the row is open, where the outcome goes blank and the next step counts the new text. A last check should compare the document's HTML before and after a search, to establish that searching leaves the content of the print and the exports alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the results page: two radio buttons choosing the extended report or the table, two hidden
- * toggle buttons for the table's scope, a read-only text area wrapped by an AreaReport, and three
- * command buttons. Printing and both exports first go through contenutoPresente, so an empty area
+ * toggle buttons for the table's scope, a read-only text area wrapped by an AreaReport, and four
+ * command buttons. "Trova…" (or Ctrl+F) opens BarraRicerca, the search row over the area, which
+ * selects the matches and never touches the document.
+ * Printing and both exports first go through contenutoPresente, so an empty area
  * only shows a message. The exports share esporta, which proposes a name from NomeLavoro, asks
  * ScegliFile, fixes the extension and writes the bytes a per-format producer returns. ScegliFile
  * and ConfermaStampa get the real dialogs here and are public members, so they can be replaced.
@@ -10,18 +12,28 @@
 
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "editor/AreaReport.hpp"
 #include "editor/ElementiPagina.hpp"
@@ -31,6 +43,161 @@
 #include "stampa/documento_pdf.hpp"
 
 namespace sondrel {
+
+namespace {
+
+// The search row of the report area, hidden until Apri. The current match is the area's own
+// selection, so it can be copied and the document printed and exported stays as it is.
+class BarraRicerca : public QWidget {
+public:
+    BarraRicerca(QTextEdit* area, QWidget* genitore) : QWidget(genitore), m_area(area)
+    {
+        setObjectName(QStringLiteral("Ricerca"));
+        m_campo = new QLineEdit(this);
+        m_campo->setObjectName(QStringLiteral("txtTrova"));
+        m_campo->setPlaceholderText(QStringLiteral("Testo da trovare"));
+        m_maiuscole = new QCheckBox(QStringLiteral("Maiuscole/minuscole"), this);
+        m_maiuscole->setObjectName(QStringLiteral("chkMaiuscole"));
+        m_esito = new QLabel(this);
+        m_esito->setObjectName(QStringLiteral("lblTrovati"));
+        auto pulsante = [&](const QString& nome, const QString& testo) {
+            auto* b = new QPushButton(testo, this);
+            b->setObjectName(nome);
+            b->setAutoDefault(false);
+            return b;
+        };
+        auto* precedente = pulsante(QStringLiteral("cmdPrecedente"), QStringLiteral("Precedente"));
+        auto* successivo = pulsante(QStringLiteral("cmdSuccessivo"), QStringLiteral("Successivo"));
+        auto* chiudi = pulsante(QStringLiteral("cmdChiudiTrova"), QStringLiteral("Chiudi"));
+
+        auto* riga = new QHBoxLayout(this);
+        riga->setContentsMargins(0, 0, 0, 0);
+        riga->addWidget(m_campo, 1);
+        riga->addWidget(precedente);
+        riga->addWidget(successivo);
+        riga->addWidget(m_maiuscole);
+        riga->addWidget(m_esito);
+        riga->addWidget(chiudi);
+        setVisible(false);
+
+        auto nuovaRicerca = [this] {
+            m_aggiornate = false;
+            vai(Passo::Primo);
+        };
+        connect(m_campo, &QLineEdit::textChanged, this, nuovaRicerca);
+        connect(m_maiuscole, &QCheckBox::toggled, this, nuovaRicerca);
+        connect(precedente, &QPushButton::clicked, this, [this] { vai(Passo::Precedente); });
+        connect(successivo, &QPushButton::clicked, this, [this] { vai(Passo::Successivo); });
+        connect(chiudi, &QPushButton::clicked, this, [this] { Chiudi(); });
+        // The report is written piece by piece: a change only marks the positions as stale, and
+        // the next step searches again.
+        connect(m_area, &QTextEdit::textChanged, this, [this] {
+            if (!m_aggiornate)
+                return;
+            m_aggiornate = false;
+            m_esito->clear();
+        });
+    }
+
+    // Shows the row, takes the text selected within one line as the text to find, and searches.
+    void Apri()
+    {
+        if (isHidden()) {
+            // The field has the focus during a search: the area's selection keeps its full colour.
+            m_paletta = m_area->palette();
+            QPalette p = m_paletta;
+            for (auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+                p.setColor(QPalette::Inactive, ruolo, p.color(QPalette::Active, ruolo));
+            m_area->setPalette(p);
+            setVisible(true);
+            // The area takes its smaller height now, before a match is scrolled into view.
+            parentWidget()->layout()->activate();
+        }
+        const QString scelto = m_area->textCursor().selectedText();
+        if (!scelto.isEmpty() && !scelto.contains(QChar(QChar::ParagraphSeparator)))
+            m_campo->setText(scelto);
+        m_campo->setFocus(Qt::ShortcutFocusReason);
+        m_campo->selectAll();
+        // Also when the text was already in the field, and so emitted no textChanged.
+        if (!m_campo->text().isEmpty())
+            vai(Passo::Primo);
+    }
+
+    // Hides the row; the last match stays selected in the area, which gets the focus.
+    void Chiudi()
+    {
+        m_area->setPalette(m_paletta);
+        m_area->setFocus(Qt::OtherFocusReason);
+        setVisible(false);
+    }
+
+protected:
+    // The field leaves Enter and Escape to its parent; accepted here, they go no further.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const bool invio = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        if (evento->key() == Qt::Key_Escape)
+            Chiudi();
+        else if (invio && focusWidget() == m_campo)
+            vai(evento->modifiers() & Qt::ShiftModifier ? Passo::Precedente : Passo::Successivo);
+        else
+            QWidget::keyPressEvent(evento);
+    }
+
+private:
+    enum class Passo { Primo, Successivo, Precedente };
+
+    // The start of every match in the area's text, in ascending order.
+    void trova()
+    {
+        m_posizioni.clear();
+        m_aggiornate = true;
+        const QString testo = m_campo->text();
+        if (testo.isEmpty())
+            return;
+        QTextDocument::FindFlags opzioni;
+        if (m_maiuscole->isChecked())
+            opzioni |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* documento = m_area->document();
+        for (QTextCursor c = documento->find(testo, 0, opzioni); !c.isNull(); c = documento->find(testo, c, opzioni))
+            m_posizioni.push_back(c.selectionStart());
+    }
+
+    // Selects a match relative to the current selection, going round at both ends of the text.
+    void vai(Passo passo)
+    {
+        if (!m_aggiornate)
+            trova();
+        QTextCursor cursore = m_area->textCursor();
+        if (m_posizioni.empty()) {
+            // No match: the previous one does not stay selected.
+            cursore.setPosition(cursore.selectionStart());
+            m_area->setTextCursor(cursore);
+            m_esito->setText(m_campo->text().isEmpty() ? QString() : QStringLiteral("Nessuna occorrenza"));
+            return;
+        }
+        const int da = passo == Passo::Successivo ? cursore.selectionEnd() : cursore.selectionStart();
+        auto i = std::lower_bound(m_posizioni.cbegin(), m_posizioni.cend(), da);
+        if (passo == Passo::Precedente)
+            i = (i == m_posizioni.cbegin() ? m_posizioni.cend() : i) - 1;
+        else if (i == m_posizioni.cend())
+            i = m_posizioni.cbegin();
+        cursore.setPosition(*i);
+        cursore.setPosition(*i + static_cast<int>(m_campo->text().size()), QTextCursor::KeepAnchor);
+        m_area->setTextCursor(cursore);
+        m_esito->setText(QStringLiteral("%1 di %2").arg(i - m_posizioni.cbegin() + 1).arg(m_posizioni.size()));
+    }
+
+    QTextEdit* m_area;
+    QLineEdit* m_campo = nullptr;
+    QCheckBox* m_maiuscole = nullptr;
+    QLabel* m_esito = nullptr;
+    QPalette m_paletta;           // the area's palette while the row is closed
+    std::vector<int> m_posizioni; // valid while m_aggiornate
+    bool m_aggiornate = false;
+};
+
+} // namespace
 
 PaginaRisultati::PaginaRisultati(QWidget* parent) : QWidget(parent)
 {
@@ -78,6 +245,8 @@
     cmdStampa = comando("cmdStampa", QStringLiteral("Stampa…"));
     cmdEsportaPdf = comando("cmdEsportaPdf", QStringLiteral("Esporta PDF…"));
     cmdEsportaOdt = comando("cmdEsportaOdt", QStringLiteral("Esporta ODT…"));
+    auto* cmdTrova = comando("cmdTrova", QStringLiteral("Trova…"));
+    auto* ricerca = new BarraRicerca(RichTextBox1, this);
 
     auto* scelta = new QHBoxLayout;
     scelta->setSpacing(10);
@@ -87,6 +256,7 @@
     scelta->addWidget(Check1);
     scelta->addWidget(Check2);
     scelta->addStretch(1);
+    scelta->addWidget(cmdTrova);
     scelta->addWidget(cmdStampa);
     scelta->addWidget(cmdEsportaPdf);
     scelta->addWidget(cmdEsportaOdt);
@@ -95,6 +265,7 @@
     v->setContentsMargins(6, 6, 6, 6);
     v->setSpacing(4);
     v->addLayout(scelta);
+    v->addWidget(ricerca);
     v->addWidget(RichTextBox1, 1);
 
     // The AreaReport works on RichTextBox1; it is owned here and destroyed with the page.
@@ -117,6 +288,11 @@
     connect(cmdStampa, &QPushButton::clicked, this, [this] { Stampa(); });
     connect(cmdEsportaPdf, &QPushButton::clicked, this, [this] { EsportaPdf(); });
     connect(cmdEsportaOdt, &QPushButton::clicked, this, [this] { EsportaOdt(); });
+    connect(cmdTrova, &QPushButton::clicked, this, [ricerca] { ricerca->Apri(); });
+    // Ctrl+F works while the focus is inside this page, not on the editor's other pages.
+    auto* tastoTrova = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    tastoTrova->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(tastoTrova, &QShortcut::activated, this, [ricerca] { ricerca->Apri(); });
     // Default file choice: the save dialog opened on the proposed name, returning an empty string
     // on cancel.
     ScegliFile = [this](const QString& titolo, const QString& filtro, const QString& proposta) {
